The tests for closing, losing and refusing a connection, for an unsupported character set and for the SQL log run plain statement text only. Statements with bound values, and statements a caller prepares once and keeps, are not exercised there, although a reconnect invalidates what was prepared and the log promises to show placeholders rather than values.

Cover both forms in those situations on the engines where each situation is tested, including password columns, and a kept statement on a handle that has no engine. A regression in reconnecting or logging should then fail a test here. Existing checks stay as they are.

The connection tests ask what happens to a handle around its life: it closes, the server drops it, a login is refused, a character set is odd, and the logs record it. In each of these situations the statement that follows is plain text. The connection class also has overloads of `ExecuteSQL` and `ReadRecord` that take values, and `PrepareStatement`, which gives the caller an `IDbStatement` to run many times. Those two forms are missing from the situations where they are most likely to break.

The risk is specific to prepared state. The connection keeps its last few prepared statements by text and finalises them when it closes, and a kept statement on SQLite must be prepared again at its first run after a reconnect. Plain text carries nothing from one session to the next, so a test that closes and then runs plain text cannot notice a stale prepared statement. Only a statement that ran before the close and runs again after it can.

So the main new test, `BoundAndKeptStatementsRunAgainAfterClose`, runs on every engine row and makes three passes over one table. Each pass runs a kept insert, then the same SQL through the bound `ExecuteSQL`, counts both kinds of row and closes the handle. With the values `1` and `kept`, the first pass counts 1 such row, the second 2 and the third 3. If a run after `Close` failed, or silently did nothing, the count for that pass would be wrong even if the return value looked right.

The order inside a pass matters, because whichever statement comes first after `Close` is the one that has to reconnect. In the loop that is always the kept insert. For this reason two more steps follow the loop: a kept read is the first statement after the third close, and a bound `ReadRecord` is the first after a fourth. Between them a write and both kinds of read have opened the connection themselves.

A lost session differs from a closed one, since the client does not choose the moment. The MariaDB test after `ServerGoneIsNotConnectedAndReconnects` runs both forms, ends the session from a second connection and then lets one form be the first to reconnect, the kept statement in one pass and the bound one in the other. I ask `IsConnected` before the next statement, as the existing test does, so I rely on no more about noticing the loss than that test already does. The two passes leave 4 rows marked `before` and 2 marked `after`.

For the log, the interface says that a bound statement is shown with its placeholders only, and that each run of a kept statement reports as the bound `ExecuteSQL` does. I compare the whole list of lines rather than search it, because a search for the right line would miss a second, unwanted one. With logging on, the bound insert, the kept insert, the bound read and the kept count give four success lines, and two failing inserts give two error lines. With logging off only the two error lines remain.

The value `Value-4417` makes this concrete. The insert with values `1` and `Value-4417` must appear in the log with `VALUES(?, ?)` and without that text. The failure goes to `NO_SUCH_TABLE_X`, and the text returned by each call is placed in its own expected line, so the test depends on no engine's wording. The count in this test is 2 in the first pass and 4 in the second, since the table is kept across passes while the capture is new in each.

The password column gets its own test. The table has the column `LOGONPSWD`, and the value `0CC175B9C0F1` goes in once through the bound call, once through a kept statement and once into a missing table. Three lines are expected, and none may hold the value. I do not pin how the placeholder itself is written in those lines, because masking may treat that column specially and nothing I know of fixes the exact form. Reading both rows back shows that the true value was stored.

The character set test today selects the literal `'中文 ü 😀'` and reads it back through the same `db` handle. A round trip on one handle can hide a symmetrical mistake, where the text is misread on the way in and misread back on the way out. With `gbk` configured, the new lines insert the text as a bound value through `db` and read it through the fixture's connection, so the server must really have understood it. A kept count on `db` then has to find exactly 1 row for that character set and text.

The refused login needs care about what is expected. `Connect` fails there with a text holding `Access denied`, and a statement connects on demand, receiving the connect text when that fails. The bound insert and the kept read must therefore both answer 0 with `Access denied` in their text. The number handed to the kept read starts at 7 and must still be 7, because a failed `ReadInteger` leaves its output unchanged. These runs stand before the logs are collected, so the existing search for the wrong password covers their lines as well.

That test ends by giving the handle the right settings and connecting. The same kept statement, which has failed until then, must now work. It counts the entries of `information_schema.SCHEMATA` named `information_schema`, which is 1 on any MariaDB server, so no table has to be made under the captures.

One case needs no server. A handle without an engine still hands out a statement, since `PrepareStatement` runs nothing and answers null only for empty text. Its read must answer 0 and leave the number alone, a bound `ExecuteSQL` on the same handle must also answer 0, and the handle must stay unconnected. I check no message there, because `Connect` on such a handle yields an empty one.

Three small helpers keep the tests readable. `TextValues` fills a `CStringArray` from a braced list, and it is a derived type rather than a function so that no copy of the array is needed. `StatementPtr` calls `Release`, which is the documented way to delete a statement. A statement must also be released before its connection, so every test declares it after the handle it was made on. `ReadNumber` wraps `ReadInteger`, reports a failed run with its text and then gives -1, which no count can equal.

I considered turning the existing plain-text tests into loops over three statement forms. That would hide which form failed behind conditionals, and it would disturb expectations that are exact today, such as line counts. Separate tests beside the plain ones keep those checks as they stand. Only the character set and refused login tests grow in place, because there the costly part is the unusual handle, and the new runs need that same handle.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "DbTestSupport.h"
@@ -19,6 +23,32 @@
 bool AnyLineHas(const std::vector<CString>& lines, const wchar_t* part) {
     return std::any_of(lines.begin(), lines.end(),
                        [part](const CString& line) { return line.Find(part) >= 0; });
+}
+
+// The values of a statement's "?" placeholders in one expression: TextValues{L"1", L"text"}.
+struct TextValues : CStringArray {
+    TextValues(std::initializer_list<CString> texts) {
+        for (const CString& text : texts)
+            Add(text);
+    }
+};
+
+// A kept statement (PrepareStatement) ends through Release, and before its connection does: each
+// test declares it after the handle it was made on.
+struct StatementRelease {
+    void operator()(IDbStatement* statement) const { statement->Release(); }
+};
+using StatementPtr = std::unique_ptr<IDbStatement, StatementRelease>;
+
+// The number a kept statement reads; a run that fails is reported here and gives -1.
+long long ReadNumber(IDbStatement& statement, std::initializer_list<std::wstring_view> values) {
+    long long number = -1;
+    CString error;
+    EXPECT_EQ(statement.ReadInteger(std::span<const std::wstring_view>(values.begin(), values.size()),
+                                    &number, &error),
+              1)
+        << Utf8(error);
+    return number;
 }
 
 TEST(DbConnectionKinds, NoEngineAndEmptySQLitePathFailWithoutText) {
@@ -68,6 +98,22 @@
     db.Close();
 }
 
+TEST(DbConnectionKinds, KeptStatementWithoutAnEngineFailsItsRuns) {
+    COXDBConnection fresh;
+    EXPECT_EQ(fresh.PrepareStatement(L""), nullptr);
+    // Keeping a statement runs nothing, so it is given even here; its runs are what fails.
+    StatementPtr kept(fresh.PrepareStatement(L"SELECT COUNT(*) FROM T WHERE ID = ?"));
+    ASSERT_NE(kept, nullptr);
+    const std::wstring_view id[] = {L"1"};
+    long long number = 7;
+    CString error;
+    EXPECT_EQ(kept->ReadInteger(id, &number, &error), 0);
+    // A failed read leaves the number alone.
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(fresh.ExecuteSQL(L"INSERT INTO T(ID) VALUES(?)", TextValues{L"1"}, &error, nullptr), 0);
+    EXPECT_EQ(fresh.IsConnected(), 0);
+}
+
 using DbConnectionTest = DbTest;
 
 TEST_P(DbConnectionTest, SecondConnectWritesNoLine) {
@@ -108,6 +154,42 @@
     m_db->Close();
     // No Connect is called here; the statement has to open the connection itself.
     EXPECT_EQ(Scalar(L"SELECT 6*7"), L"42");
+    EXPECT_EQ(m_db->IsConnected(), 1);
+}
+
+// What was prepared before a Close is gone with it; the same statements must run again after it.
+TEST_P(DbConnectionTest, BoundAndKeptStatementsRunAgainAfterClose) {
+    const CString table = Table(L"REOPENED");
+    Exec(L"CREATE TABLE " + table + L"(ID INT, T VARCHAR(20))");
+    const CString insert = L"INSERT INTO " + table + L"(ID, T) VALUES(?, ?)";
+    const CString count = L"SELECT COUNT(*) FROM " + table + L" WHERE T = ?";
+    StatementPtr keptInsert(m_db->PrepareStatement(insert));
+    StatementPtr keptCount(m_db->PrepareStatement(count));
+    ASSERT_NE(keptInsert, nullptr);
+    ASSERT_NE(keptCount, nullptr);
+    CString error;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        int affected = 0;
+        // From the second pass on this is the statement that has to open the connection.
+        EXPECT_EQ(keptInsert->Execute(TextValues{L"1", L"kept"}, &error, &affected), 1) << Utf8(error);
+        EXPECT_EQ(affected, 1);
+        EXPECT_EQ(m_db->IsConnected(), 1);
+        EXPECT_EQ(m_db->ExecuteSQL(insert, TextValues{L"2", L"bound"}, &error, nullptr), 1) << Utf8(error);
+        // One row of each kind a pass: a run that did nothing would show here.
+        EXPECT_EQ(ReadNumber(*keptCount, {L"kept"}), pass);
+        EXPECT_EQ(ReadNumber(*keptCount, {L"bound"}), pass);
+        m_db->Close();
+        EXPECT_EQ(m_db->IsConnected(), 0);
+    }
+    // A kept read as the first statement after a Close, then a bound one.
+    EXPECT_EQ(ReadNumber(*keptCount, {L"kept"}), 3);
+    m_db->Close();
+    COXObject found;
+    EXPECT_EQ(m_db->ReadRecord(L"SELECT T FROM " + table + L" WHERE ID = ?", TextValues{L"2"}, &found, &error),
+              1)
+        << Utf8(error);
+    EXPECT_EQ(Utf8(found.GetValue(L"T")), "bound");
     EXPECT_EQ(m_db->IsConnected(), 1);
 }
 
@@ -131,6 +213,48 @@
         // each engine's own wording.
         expected.push_back(L"ERROR\t执行SQL错误:[" + error + L"] SQL: INSERT INTO NO_SUCH_TABLE_X VALUES(1)");
         EXPECT_EQ(lines, expected);
+    }
+}
+
+TEST_P(DbConnectionTest, BoundAndKeptStatementsAreLoggedWithTheirPlaceholders) {
+    const CString table = Table(L"BOUNDLOG");
+    Exec(L"CREATE TABLE " + table + L"(ID INT, T VARCHAR(20))");
+    const CString insert = L"INSERT INTO " + table + L"(ID, T) VALUES(?, ?)";
+    const CString select = L"SELECT T FROM " + table + L" WHERE ID = ?";
+    const CString count = L"SELECT COUNT(*) FROM " + table + L" WHERE T = ?";
+    const CString failing = L"INSERT INTO NO_SUCH_TABLE_X(ID, T) VALUES(?, ?)";
+    StatementPtr keptInsert(m_db->PrepareStatement(insert));
+    StatementPtr keptCount(m_db->PrepareStatement(count));
+    StatementPtr keptFailing(m_db->PrepareStatement(failing));
+    ASSERT_NE(keptInsert, nullptr);
+    ASSERT_NE(keptCount, nullptr);
+    ASSERT_NE(keptFailing, nullptr);
+    const TextValues row{L"1", L"Value-4417"};
+    for (int logSQL : {1, 0}) {
+        SCOPED_TRACE(logSQL);
+        AppLogCapture sqlLog(3, g_SQLLogger);
+        m_db->SetLogSQL(logSQL);
+        CString error;
+        EXPECT_EQ(m_db->ExecuteSQL(insert, row, &error, nullptr), 1) << Utf8(error);
+        EXPECT_EQ(keptInsert->Execute(row, &error, nullptr), 1) << Utf8(error);
+        COXObject found;
+        EXPECT_EQ(m_db->ReadRecord(select, TextValues{L"1"}, &found, &error), 1) << Utf8(error);
+        EXPECT_EQ(Utf8(found.GetValue(L"T")), "Value-4417");
+        // The rows of the first pass, with logging on, are still there in the second.
+        EXPECT_EQ(ReadNumber(*keptCount, {L"Value-4417"}), logSQL ? 2 : 4);
+        CString boundError, keptError;
+        EXPECT_EQ(m_db->ExecuteSQL(failing, row, &boundError, nullptr), 0);
+        EXPECT_EQ(keptFailing->Execute(row, &keptError, nullptr), 0);
+        std::vector<CString> lines = sqlLog.WideLines();
+        std::vector<CString> expected;
+        if (logSQL) {
+            for (const CString& sql : {insert, insert, select, count})
+                expected.push_back(L"INFO\t执行SQL成功: SQL : " + sql);
+        }
+        expected.push_back(L"ERROR\t执行SQL错误:[" + boundError + L"] SQL: " + failing);
+        expected.push_back(L"ERROR\t执行SQL错误:[" + keptError + L"] SQL: " + failing);
+        EXPECT_EQ(lines, expected);
+        EXPECT_FALSE(AnyLineHas(lines, L"Value-4417"));
     }
 }
 
@@ -163,6 +287,31 @@
     EXPECT_FALSE(AnyLineHas(sqlLog.WideLines(), L"0CC175B9C0F1"));
 }
 
+TEST_P(DbConnectionTest, BoundPasswordColumnValuesStayOutOfTheSqlLog) {
+    const CString table = Table(L"BOUNDUSERS");
+    Exec(L"CREATE TABLE " + table + L"(ID INT, LOGONPSWD VARCHAR(40))");
+    const CString insert = L"INSERT INTO " + table + L"(ID,LOGONPSWD) VALUES(?,?)";
+    StatementPtr kept(m_db->PrepareStatement(insert));
+    ASSERT_NE(kept, nullptr);
+    AppLogCapture sqlLog(3, g_SQLLogger);
+    m_db->SetLogSQL(1);
+    CString error;
+    EXPECT_EQ(m_db->ExecuteSQL(insert, TextValues{L"1", L"0CC175B9C0F1"}, &error, nullptr), 1)
+        << Utf8(error);
+    EXPECT_EQ(kept->Execute(TextValues{L"2", L"0CC175B9C0F1"}, &error, nullptr), 1) << Utf8(error);
+    EXPECT_EQ(m_db->ExecuteSQL(L"INSERT INTO NO_SUCH_TABLE_X(LOGONPSWD) VALUES(?)",
+                               TextValues{L"0CC175B9C0F1"}, &error, nullptr),
+              0);
+    std::vector<CString> lines = sqlLog.WideLines();
+    // Two successes and one failure, so the search below does not pass on an empty log.
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(AnyLineHas(lines, L"NO_SUCH_TABLE_X"));
+    EXPECT_FALSE(AnyLineHas(lines, L"0CC175B9C0F1"));
+    // Both routes store the real value.
+    EXPECT_EQ(Scalar(L"SELECT LOGONPSWD FROM " + table + L" WHERE ID=1"), L"0CC175B9C0F1");
+    EXPECT_EQ(Scalar(L"SELECT LOGONPSWD FROM " + table + L" WHERE ID=2"), L"0CC175B9C0F1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DbConnectionTest, AllEngines(), EngineName);
 
 // MariaDB only.
@@ -175,6 +324,9 @@
     // Lives across all passes, so lines add up; the check for the "not set" line therefore
     // includes the name of the character set.
     AppLogCapture sqlLog(1, g_SQLLogger);
+    // One row for each character set that is not set: its name and the text sent under it.
+    const CString table = Table(L"CHARSETS");
+    Exec(L"CREATE TABLE " + table + L"(C VARCHAR(20), T VARCHAR(20))");
     DBCONNINFO info = Info();
     for (const wchar_t* charset : {L"no_such_charset", L"gbk", L"latin1"}) {
         SCOPED_TRACE(Utf8(charset));
@@ -189,6 +341,17 @@
         // Passing &db runs the query on the handle with the odd character set rather than on the
         // fixture's.
         EXPECT_EQ(Scalar(L"SELECT '中文 ü 😀'", &db), L"中文 ü 😀");
+        // A bound value is stored through this handle and read through the fixture's: a text
+        // misread on the way in and back on the way out would look right on one handle.
+        EXPECT_EQ(db.ExecuteSQL(L"INSERT INTO " + table + L"(C, T) VALUES(?, ?)",
+                                TextValues{charset, L"中文 ü 😀"}, &error, nullptr),
+                  1)
+            << Utf8(error);
+        EXPECT_EQ(Scalar(L"SELECT T FROM " + table + L" WHERE C='" + charset + L"'"), L"中文 ü 😀");
+        StatementPtr kept(
+            db.PrepareStatement(L"SELECT COUNT(*) FROM " + table + L" WHERE C = ? AND T = ?"));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(ReadNumber(*kept, {charset, L"中文 ü 😀"}), 1);
     }
     // All four spellings must end up as utf8mb4 on the server.
     for (const wchar_t* charset : {L"utf8", L"UTF-8", L"utf8mb3", L"utf8mb4"}) {
@@ -215,6 +378,18 @@
     CString error;
     EXPECT_EQ(db.Connect(&error), 0);
     EXPECT_GE(error.Find(L"Access denied"), 0) << Utf8(error);
+    // A statement connects on demand, so each form meets the refusal itself and brings its text.
+    EXPECT_EQ(db.ExecuteSQL(L"INSERT INTO NO_SUCH_TABLE_X(ID) VALUES(?)", TextValues{L"1"}, &error, nullptr),
+              0);
+    EXPECT_NE(error.Find(L"Access denied"), -1) << Utf8(error);
+    StatementPtr kept(
+        db.PrepareStatement(L"SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?"));
+    ASSERT_NE(kept, nullptr);
+    const std::wstring_view schema[] = {L"information_schema"};
+    long long number = 7;
+    EXPECT_EQ(kept->ReadInteger(schema, &number, &error), 0);
+    EXPECT_NE(error.Find(L"Access denied"), -1) << Utf8(error);
+    EXPECT_EQ(number, 7);
     EXPECT_EQ(db.IsConnected(), 0);
     std::vector<CString> lines = appLog.WideLines();
     std::vector<CString> sqlLines = sqlLog.WideLines();
@@ -227,6 +402,8 @@
     // The failed handle is gone; a later connect with the right password works.
     db.SetConnInfo(Info());
     EXPECT_EQ(db.Connect(&error), 1);
+    // The statement kept while the login was refused works from here on.
+    EXPECT_EQ(ReadNumber(*kept, {L"information_schema"}), 1);
 }
 
 TEST_P(DbMariaDBConnectionTest, ServerGoneIsNotConnectedAndReconnects) {
@@ -244,6 +421,34 @@
     EXPECT_EQ(Scalar(L"SELECT 5"), L"5");
     // A different id proves that a new session answered, not the old one.
     EXPECT_NE(Scalar(L"SELECT CONNECTION_ID()"), id);
+}
+
+TEST_P(DbMariaDBConnectionTest, BoundAndKeptStatementsOutliveTheSessionTheyRanIn) {
+    const CString table = Table(L"SESSIONS");
+    Exec(L"CREATE TABLE " + table + L"(ID INT, T VARCHAR(20))");
+    const CString insert = L"INSERT INTO " + table + L"(ID, T) VALUES(?, ?)";
+    StatementPtr kept(m_db->PrepareStatement(insert));
+    ASSERT_NE(kept, nullptr);
+    auto killer = Open();
+    CString error;
+    // Each pass ends the session once and lets the other form be the first to run after it.
+    for (bool keptFirst : {true, false}) {
+        SCOPED_TRACE(keptFirst ? "kept statement first" : "bound statement first");
+        // Both forms run in the session that is about to end.
+        ASSERT_EQ(kept->Execute(TextValues{L"1", L"before"}, &error, nullptr), 1) << Utf8(error);
+        ASSERT_EQ(m_db->ExecuteSQL(insert, TextValues{L"2", L"before"}, &error, nullptr), 1) << Utf8(error);
+        const CString session = Scalar(L"SELECT CONNECTION_ID()");
+        ASSERT_EQ(killer->ExecuteSQL(L"KILL " + session, &error, nullptr), 1) << Utf8(error);
+        EXPECT_EQ(m_db->IsConnected(), 0);
+        const TextValues after{L"3", L"after"};
+        const int ran = keptFirst ? kept->Execute(after, &error, nullptr)
+                                  : m_db->ExecuteSQL(insert, after, &error, nullptr);
+        EXPECT_EQ(ran, 1) << Utf8(error);
+        EXPECT_NE(Scalar(L"SELECT CONNECTION_ID()"), session);
+    }
+    // Two rows before and one after the end of the session in each of the two passes.
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM " + table + L" WHERE T='before'"), L"4");
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM " + table + L" WHERE T='after'"), L"2");
 }
 
 // Tables made on a database whose default character set is utf8mb3 refused every record holding
